A caller of borrow() can stay blocked although the pool could already serve it. When an abandoned engine finally ends and its place comes free, no sleeping borrower is told. A borrower waiting for its turn to make an engine notices neither an engine given back meanwhile nor close(). If making an engine throws, its place stays taken for good, and a pool of one never lends again. Borrowers should go on as soon as any of these events makes that possible. The limits on engine numbers and the empty result when every engine is abandoned and busy must stay.

The comment at the top of the pool states the waiting rule: borrow() prefers an idle engine, makes a new one when the counts allow it, and otherwise sleeps on m_returned until giveBack() or forget() changes the books. The rule for making an engine, however, depends on more than those two functions change. It reads m_abandonedBusy as well, and that counter drops on another thread without anyone being told. I want every event that can let a borrower go on to reach it on the one condition variable where it sleeps.

The clearest gap is in forget(). The callback it hands to engine->abandon() is only a decrement of the shared counter. Take a pool of size 4 with 6 abandoned engines still busy and 2 live ones, both lent. A further borrower computes live as 2, finds that 2 + 6 is not below 8, and goes to sleep. When one abandoned engine ends, the sum falls to 7 and a third live engine is allowed. The callback does not signal m_returned, so the borrower sleeps on until some unrelated lease ends. If the two lent engines run long scripts, that is a long wait for nothing.

The second gap is the m_making mutex. A borrower that the counts allow to make an engine pushes an empty slot, unlocks m_mutex and then blocks on m_making behind any other maker. While it is blocked there, an engine given back cannot reach it, and neither can close(). With a size of 3, one engine lent, A making the second and B queued for the third, the lent engine may come back while A is still working. B still waits for A and then makes a third engine, although an idle one is there to be used.

The third gap is failure. If std::make_shared<ScriptEngine>() throws, for instance because the system refuses another thread, the exception leaves borrow() with the reserved slot still in m_all. Nothing removes that slot later, and a later maker that fills it leaves its own slot empty instead. In a pool of size 1, live is then 1 for good, so the test live < m_size fails for every later borrower. The check for an empty m_all does not help either, because the dead slot makes the vector non-empty.

All three have the same cause: there are ways to wait, or to free a place, that bypass m_returned. So I do not want three separate remedies. The books already say whether an engine is in the making, because an empty slot in m_all means exactly that. If a borrower makes an engine only when there is room and no empty slot exists, the others can sleep on m_returned with everyone else. When the maker is done, it wakes them and they look again. An engine given back or a close then reaches them like any other sleeper.

I considered try_lock on m_making instead of looking for the empty slot. It is allowed to fail spuriously, and a borrower that goes to sleep after such a failure might have no maker left to wake it. The empty slot is read and written under m_mutex, so it gives a reliable answer. I still take m_making around the construction, since it is the member that stands for one machine at a time, but within a pool there is no longer any contention for it.

For the ended engines, the simplest idea is a timed wait that polls the counter every so often. That would repair the symptom with a delay and needless wake-ups, and the chosen interval would always be somewhat wrong. The callback runs at exactly the right moment, so it should do the waking. Its difficulty is lifetime: the present comment says the callback may run after the pool is gone, which is why it shares ownership of the counter and does not touch the pool.

The callback therefore needs to know whether its pool still exists. Moving the mutex and the condition variable into shared state would also work, but it would change the class declaration for a concern of this implementation alone. A small list of living pools, local to this source file and guarded by its own mutex, is enough. The constructor enters the pool and the destructor takes it out after close(). The callback holds the list's mutex while it touches the pool, so the destructor cannot finish in the middle of that. The list itself is never destroyed, for the same reason that shared() leaks its pool: engine threads can outlive static destruction.

An address could be reused by a later pool, and an old callback would then find a match that is not its own. This is harmless, because the counter it decrements is still the one it shares with its old pool, and the new pool only gets a superfluous wake-up, after which its borrowers check the counts again.

The order inside the callback matters. The counter falls first, and the callback then takes m_mutex before it signals. A borrower that read the old count holds m_mutex until it is asleep, so the signal comes after that and wakes it. A borrower that takes the mutex later reads the new count. One wake-up is enough here, since one ended engine makes room for at most one more. If another engine is in the making at that moment, the woken borrower goes back to sleep, and the maker's own signal brings it back.

The lock order also needs care. The callback takes the list's mutex and then m_mutex, whereas the constructor and the destructor hold the list's mutex without m_mutex, so the two cannot be taken in opposite orders. forget() calls engine->abandon() before it locks m_mutex, so even a callback that runs very early cannot block against it. The callback probably runs outside the internal lock of EngineThread, but this has to be checked, because close() interrupts threads while it holds m_mutex.

On failure, the maker removes the empty slot under the lock, wakes all sleepers and rethrows the same exception. In the pool of size 1, the failing caller sees the exception as it does today, but live returns to 0 and the next borrower may try again. Waking all sleepers is a deliberate choice after a success as well: each one looks again, and one of them can start the next engine if there is room. The cost of a few extra checks is negligible next to making a virtual machine.

Some results must not move. The arithmetic of live < m_size and of the sum against 2 * m_size stays as it is, and so do the warning and the empty lease when m_all is empty. That branch needs a truer comment, though, because the end of an abandoned engine can now wake a sleeper. Returning empty is still right, since a script that overran its limit may never end. JavascriptApi borrows from the shared pool in its initialiser, so a wait without an end there would hang an import. enginesMade() can turn out lower than before when a returned engine serves a borrower that would otherwise have made another.

A test for the first gap can use a pool of size 1. It abandons one engine that is held by a blocked task, lends a second one and starts a borrower on another thread. Live is 1 then, so the end of the abandoned engine alone must not serve that borrower, which pins the size limit. With a size of 2, three abandoned busy engines and one lent, the sum is 4 and a borrower sleeps. Letting one blocked task finish should give it an engine while the lent one stays out. A further case should destroy a pool before its abandoned engine ends, which exercises the list of living pools.

@@ -1,8 +1,10 @@
 /*
  * Lends engines through move-only leases and keeps its books under m_mutex: m_all holds every slot
  * that counts against the size, m_idle the engines free to lend. borrow() prefers an idle engine,
- * makes a new one when the counts allow it, and otherwise sleeps on m_returned until giveBack() or
- * forget() changes the books. A lease ends in one of those two, through its destructor or through
+ * makes a new one when the counts allow it and no other is in the making, and otherwise sleeps on
+ * m_returned. Whatever may let a sleeper go on wakes it there: giveBack(), forget(), the end of a
+ * making (whether it worked or not), the end of an abandoned engine, and close(). A lease ends in
+ * giveBack() or forget(), through its destructor or through
  * abandon(). After close() later borrows come back empty, and the engines already made are
  * interrupted.
  */
@@ -13,6 +15,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pools that exist at the moment. An abandoned engine may end after its pool is gone, so its
+// thread looks the pool up here, and holds the mutex for as long as it touches the pool. The mutex
+// is taken before a pool's own, never after it.
+struct LivePools
+{
+    std::mutex mutex;
+    std::vector<ScriptEnginePool*> pools;
+};
+
+// Never destroyed: abandoned engines may still end while the process does.
+LivePools& livePools()
+{
+    static LivePools* const live = new LivePools;
+    return *live;
+}
+
+} // namespace
 
 ScriptEnginePool& ScriptEnginePool::shared()
 {
@@ -22,11 +47,19 @@
 
 ScriptEnginePool::ScriptEnginePool(int size) : m_size(std::max(1, size))
 {
+    LivePools& live = livePools();
+    std::lock_guard living(live.mutex);
+    live.pools.push_back(this);
 }
 
 ScriptEnginePool::~ScriptEnginePool()
 {
     close();
+    // Waits for an ending engine that is just waking a borrower; those that end later no longer
+    // find the pool and leave it alone.
+    LivePools& live = livePools();
+    std::lock_guard living(live.mutex);
+    live.pools.erase(std::remove(live.pools.begin(), live.pools.end(), this), live.pools.end());
 }
 
 ScriptEnginePool::Lease::Lease(ScriptEnginePool* pool, std::shared_ptr<ScriptEngine> engine)
@@ -88,17 +121,29 @@
         const int live = static_cast<int>(m_all.size());
         // With a size of 4 and 4 abandoned engines still busy, 4 live ones are allowed; with 6
         // busy only 2, and with 8 none.
-        if (live < m_size && live + m_abandonedBusy->load() < 2 * m_size) {
+        const bool room = live < m_size && live + m_abandonedBusy->load() < 2 * m_size;
+        // An empty slot is an engine in the making, and there is one at a time. Whoever would make
+        // the next one sleeps on m_returned like the others: queueing for m_making instead, it
+        // would notice neither an engine given back nor close().
+        const bool inTheMaking = std::find(m_all.begin(), m_all.end(), nullptr) != m_all.end();
+        if (room && !inTheMaking) {
             // Reserved under the lock, made outside it (others may give engines back meanwhile).
             m_all.push_back(nullptr);
             lock.unlock();
             std::shared_ptr<ScriptEngine> engine;
-            {
+            try {
                 std::lock_guard making(m_making);
                 engine = std::make_shared<ScriptEngine>();
+            } catch (...) {
+                // The reserved slot has to go again: left empty it would count as a live engine,
+                // and as one in the making, for ever.
+                lock.lock();
+                m_all.erase(std::find(m_all.begin(), m_all.end(), nullptr));
+                lock.unlock();
+                m_returned.notify_all();
+                throw;
             }
-            // The empty slots are interchangeable, so with several engines in the making each
-            // maker may fill the first one it finds.
+            // The only empty slot is the one reserved above.
             lock.lock();
             *std::find(m_all.begin(), m_all.end(), nullptr) = engine;
             ++m_made;
@@ -106,10 +151,13 @@
             // interrupted here.
             if (m_closed)
                 engine->thread().interrupt();
+            lock.unlock();
+            // The sleepers look again: one of them may make the next engine now.
+            m_returned.notify_all();
             return Lease(this, std::move(engine));
         }
-        // With no live engine there is no lease whose end could wake a waiter, so waiting here
-        // could last for ever.
+        // With no live engine only the end of an abandoned one could wake a waiter. A script that
+        // overran its limit may never end, so waiting here could last for ever.
         if (m_all.empty()) {
             MuraLogger::warning(QStringLiteral("#js No script engine: every one was given up and is still busy"));
             return {};
@@ -131,9 +179,20 @@
 {
     // Counted as busy before it leaves m_all, so that a concurrent borrow() never misses it in
     // both counts. The callback shares ownership of the counter because it may run after the pool
-    // is gone.
+    // is gone; the pool itself it touches only while livePools() still has it. Should a later pool
+    // have the same address, that one is merely woken once for nothing.
     ++*m_abandonedBusy;
-    engine->abandon([busy = m_abandonedBusy] { --*busy; });
+    engine->abandon([this, busy = m_abandonedBusy] {
+        --*busy;
+        LivePools& live = livePools();
+        std::lock_guard living(live.mutex);
+        if (std::find(live.pools.begin(), live.pools.end(), this) == live.pools.end())
+            return;
+        // Under m_mutex, so that a borrower that still read the old count is asleep by now and
+        // does not miss the call. One ended engine makes room for one new engine at most.
+        std::lock_guard lock(m_mutex);
+        m_returned.notify_one();
+    });
     {
         std::lock_guard lock(m_mutex);
         m_all.erase(std::remove(m_all.begin(), m_all.end(), engine), m_all.end());
